The AC-3 time-code tests only ever use blocks filled with 0x55. Also cover blocks with other contents, including ones that share a single byte with the syncword, and frames whose payload resembles a time-code block or a syncframe header. Otherwise the filter could drop or keep the wrong bytes unnoticed.

TimeCode() takes no argument and always returns 16 bytes of 0x55. That value shares nothing with the syncword 0x0B 0x77, so a filter that compared only one syncword byte, or that looked for 0x55 itself, would still treat these blocks correctly. The reader is documented to do something more precise: it drops 16 bytes that do not begin with the syncword, whatever they hold, and takes a frame's length from its header. The tests should pin down both halves of that rule.

I give TimeCode a fill parameter that defaults to '\x55', so existing calls with no argument keep producing the same block. A separate helper for odd blocks would duplicate the 16-byte length. The useful fills are 0x00, 0x0B and 0x77. With 0x0B the first byte matches the syncword and the second does not; with 0x77 it is the other way round. Zero is a plain third value. Today TimeCode() yields sixteen 0x55 bytes and TimeCode('\x0B') does not compile; afterwards the first is unchanged and the second yields sixteen 0x0B bytes.

The opposite mistake is cutting inside a frame. I therefore put a 0x55 block at offset 16 of one frame and the first 16 bytes of another syncframe at offset 16 of a second one. Offset 16 matters because the reader fetches 16 bytes before it knows the frame length, so this is where a reader that ignored that length would test again. Both frames use frame size code 0 at 48 kHz, which is 64 words or 128 bytes, so the replaced ranges fit and the headers stay intact.

For each fill the source is block, frame, block, frame: 288 bytes, of which 256 must come out unchanged. I check GetSize as well as the bytes read, since the size is also defined on the filtered stream. The blocks stay single, because a second failed syncword test in a row ends the stream. The reader itself needs no change, as its documented behaviour already covers these inputs.

@@ -32,7 +32,8 @@
     return frame;
 }
 
-std::string TimeCode() { return std::string(16, '\x55'); }
+// A time-code block; the filter knows it only by the missing syncword, so any fill will do.
+std::string TimeCode(char fill = '\x55') { return std::string(16, fill); }
 
 // chunk must stay at most 4096, the buffer size. The loop ends on the first Read that returns zero
 // or less.
@@ -81,6 +82,22 @@
     EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(a.size() + b.size() + c.size()));
     // The filter is read-only: Write reports zero bytes written.
     EXPECT_EQ(stream.Write("x", 1), 0);
+}
+
+// What a block holds does not matter, nor does what a frame holds behind its header.
+TEST(AC3CutTimeCodeStreamTest, TellsBlocksByTheSyncwordOnly) {
+    std::string a = Frame(0, 'a'), b = Frame(0, 'b');
+    // Right behind the first 16 bytes, a looks like a time-code block and b like a new syncframe.
+    a.replace(16, 16, TimeCode());
+    b.replace(16, 16, Frame(0, 'x'), 0, 16);
+    // 0x0B and 0x77 each match one byte of the syncword, but not both.
+    for (char fill : {'\x00', '\x0B', '\x77'}) {
+        TLargeMemoryStream source;
+        Fill(source, TimeCode(fill) + a + TimeCode(fill) + b);
+        TDolbyAC3CutSMPTETimeCodeStream stream(source);
+        EXPECT_EQ(ReadAll(stream), a + b) << static_cast<int>(fill);
+        EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(a.size() + b.size())) << static_cast<int>(fill);
+    }
 }
 
 TEST(AC3CutTimeCodeStreamTest, EndsWhereTheFramesEnd) {
